When a scripted answer fails to close one of the launcher's dialogs in these tests, for example because a button was relabelled or stayed disabled, the dialog remains open, the test stalls, and nothing says why. This affects the update question, the name question and the three pack import dialogs. Such a test should instead fail promptly and describe what the dialog was showing, including its buttons. The checks on the save files question, the scheduled files and the name question's text should also print the actual values when they fail, so that a failure can be understood from the log alone.

These tests hand ModalAnswers a handler for each modal dialog and then make the launcher ask its question. The question call returns only when the dialog closes, so everything depends on the handler closing it. Several handlers do this by finding a button by its label, as in ModalAnswers::press(QStringLiteral("Skip")), or by finding a child widget by its object name, as with modList and confirmCheckbox.

The weak point is what happens when that search comes up empty. ModalAnswers::press goes through the buttons and clicks the visible one whose text matches; if none matches, it returns without a word. ModalAnswers also answers a given window only once, so nobody tries again. The dialog stays open, the modal call never returns, and the log does not mention the button that was missing. The run then hangs until Qt Test's own time limit for a test function, or something outside, ends it.

The handler for the untrusted files has the same weakness in two more forms. Its QTRY_VERIFY_WITH_TIMEOUT sits inside a lambda, so a failure there returns from the lambda alone and leaves the dialog standing. Its findChild results for modList, confirmCheckbox and the QDialogButtonBox are dereferenced at once, so a renamed widget crashes the test program instead of producing a message that names the widget.

Two other places are poor in a milder way. The checks of the save files question and of the name question use a bare QVERIFY on startsWith and endsWith, which reports that the expression was false but not what the box said. The comparison of filesToRemove().size() gives two numbers but not the paths, although the paths are what tells me whether a save was scheduled wrongly or options.txt was lost.

I want the stalled case handled in one spot, so I add a small wrapper, mustClose, around a handler. It runs the handler, then checks whether the dialog is gone. If it is not, the wrapper takes a description of the dialog, rejects the dialog so that the question call returns, and fails the test with that description. A second helper, describeDialog, builds the text from the class name, the window title, the text of a message box and the visible buttons, with disabled ones marked. A QCheckBox is a QAbstractButton too, so the confirmation box appears in that same list.

The description has to be taken before the rejection, because afterwards the buttons are hidden and the list would be empty. The failure has to be recorded explicitly as well. Rejecting the update question probably yields Cancel, which is exactly what the rows "cancel" and "closed" expect, so without QFAIL a broken handler in those rows could pass unnoticed.

Closing a QDialog normally hides it before click() returns, but one of the launcher's own dialogs might close through a queued call. The wrapper therefore uses QTest::qWaitFor with a limit of 1000 milliseconds instead of a single look at isVisible(). When the dialog is already hidden, the condition holds at the first look and nothing is delayed. I keep the widget in a QPointer, so a dialog that deletes itself on closing counts as closed and is not touched again.

An alternative is to make ModalAnswers itself report a button it cannot find. That would help other tests too, but it would change a shared helper whose other users may open a dialog and deliberately leave it, as its fill handler does when the OK button never becomes usable. Keeping the check in this file limits the stricter rule to handlers that are all meant to end their dialog.

Take the "update" row as an example and suppose the button were relabelled to "Update instance". Under the present lines, handlers.at(0) looks for "Update existing instance", clicks nothing, and askIfShouldUpdate never returns. Under the new lines, after one second the test fails with "The answer left the dialog open: " followed by the box's class and title, its text, and a list of buttons that includes "Update instance". The new label is then right there in the message.

For the save files, suppose the "keep" row scheduled both saves along with options.txt. Today the comparison reports 3 against 1 and no more. With the new check, the message reads "Expected 1 files, scheduled: " followed by the three absolute paths, which shows at once that the answer No was ignored. The condition itself is as strict as before, since it still requires the size to equal scheduled. The check that options.txt is in the list prints the same message.

In the untrusted files handler I keep the order of the steps and the limit of 5000 milliseconds. Each findChild result is now checked before it is used, and a QVERIFY2 message names the missing part and describes the dialog. When one of these checks fails, the lambda returns early, and mustClose then finds the dialog still open and rejects it. That gives two failure messages from the wrapped handler for one cause, which I accept because the first one names the cause and the second confirms that the dialog was ended.

No expected value changes, so with the launcher as it stands each test should pass as it does now. The handlers do the same clicks in the same order, and the wrapper only acts when a dialog outlives its answer. The new code needs no further includes, because ModalAnswers.h already brings in QPointer, QAbstractButton and QMessageBox, and this file takes QMessageBox from there already. What is worth trying by hand is a deliberately wrong label in one press call, to confirm that the test fails with the description instead of stalling.

@@ -26,6 +26,38 @@
 #include <QTest>
 
 namespace {
+
+// What a dialog shows, for the message of a failed check: its class, its title, the text of a message
+// box and the visible buttons, check boxes included.
+QString describeDialog(const QWidget* dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            buttons << QStringLiteral("\"%1\"%2").arg(button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    QString description =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+    return description + QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// Runs the handler and fails the test when the dialog stays open after it, as it does when a button was
+// not found or is disabled. The dialog is rejected then, because the question would never return.
+ModalAnswers::Handler mustClose(ModalAnswers::Handler handler)
+{
+    return [handler = std::move(handler)](QWidget* widget) {
+        const QPointer<QWidget> dialog(widget);
+        handler(widget);
+        if (QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 1000))
+            return;
+        // Described first: a closed dialog has no visible buttons.
+        const QString description = describeDialog(dialog);
+        ModalAnswers::reject()(dialog);
+        QFAIL(qPrintable(QStringLiteral("The answer left the dialog open: ") + description));
+    };
+}
 
 // Closes the box without pressing a button. The tests expect the cautious answer then: Cancel for
 // an update, Keep for a name.
@@ -70,11 +102,14 @@
         task.scheduleToDelete(nullptr, dir, QStringLiteral("options.txt"));
         task.scheduleToDelete(nullptr, dir, QStringLiteral("saves/Other/level.dat"));
         QCOMPARE(answers.answered(), 1);
-        QVERIFY(text.startsWith(QStringLiteral("An earlier version of this mod pack installed save files.")));
-        QCOMPARE(task.filesToRemove().size(), scheduled);
+        QVERIFY2(text.startsWith(QStringLiteral("An earlier version of this mod pack installed save files.")), qPrintable(text));
+        // A failure prints the paths, as the count alone does not tell which file is wrong.
+        const QStringList removed = task.filesToRemove();
+        const QString found = QStringLiteral("Expected %1 files, scheduled: %2").arg(scheduled).arg(removed.join(QStringLiteral(", ")));
+        QVERIFY2(removed.size() == scheduled, qPrintable(found));
         // Files that are not saves are scheduled whatever the answer was. The list holds absolute
         // paths.
-        QVERIFY(task.filesToRemove().contains(dir.absoluteFilePath("options.txt")));
+        QVERIFY2(removed.contains(dir.absoluteFilePath("options.txt")), qPrintable(found));
     }
 
     void updateQuestion_data()
@@ -108,7 +143,8 @@
             // closes the box.
             if (answer == 0)
                 TestSupport::grabToPng(box, QStringLiteral("pack-update-question"));
-            handlers.at(answer)(box);
+            // A box left open is reported even in the rows that expect Cancel.
+            mustClose(handlers.at(answer))(box);
         }});
         // The version text is inserted as it is, with its leading space, so that "modpack" and
         // "(version 1.2)" stay apart.
@@ -127,14 +163,14 @@
         Qt::TextFormat format = Qt::AutoText;
         // The first handler reads the format and then agrees, the second closes the box. The two
         // calls below therefore give Change and Keep.
-        ModalAnswers answers({[&](QWidget* widget) {
+        ModalAnswers answers({mustClose([&](QWidget* widget) {
                                   format = qobject_cast<QMessageBox*>(widget)->textFormat();
                                   ModalAnswers::click(QMessageBox::Yes, &text)(widget);
-                              },
-                              closeBox()});
+                              }),
+                              mustClose(closeBox())});
         QCOMPARE(askForChangingInstanceName(nullptr, QStringLiteral("<b>Pack</b> 1.0"), QStringLiteral("Pack 2.0")),
                  NameChangeAnswer::Change);
-        QVERIFY(text.endsWith(QStringLiteral("Old name: <b>Pack</b> 1.0\nNew name: Pack 2.0")));
+        QVERIFY2(text.endsWith(QStringLiteral("Old name: <b>Pack</b> 1.0\nNew name: Pack 2.0")), qPrintable(text));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(askForChangingInstanceName(nullptr, QStringLiteral("a"), QStringLiteral("b")), NameChangeAnswer::Keep);
     }
@@ -143,22 +179,27 @@
     void untrustedFilesAreConfirmedAfterTheWait()
     {
         QStringList listed;
-        ModalAnswers answers({[&listed](QWidget* widget) {
+        ModalAnswers answers({mustClose([&listed](QWidget* widget) {
                                   // The handler gets only a plain widget, so the parts of the
                                   // dialog are found by their object names. Renaming them in the
-                                  // form breaks this test.
+                                  // form breaks this test, and the message names the missing part.
                                   auto* list = widget->findChild<QListWidget*>(QStringLiteral("modList"));
+                                  QVERIFY2(list, qPrintable(QStringLiteral("No modList in ") + describeDialog(widget)));
                                   for (int row = 0; row < list->count(); ++row)
                                       listed.append(list->item(row)->text());
                                   auto* box = widget->findChild<QCheckBox*>(QStringLiteral("confirmCheckbox"));
+                                  QVERIFY2(box, qPrintable(QStringLiteral("No confirmCheckbox in ") + describeDialog(widget)));
                                   // The check box is disabled at first, and a click on a disabled
                                   // one does nothing. Waiting here runs the event loop inside the
                                   // handler, so the dialog's own delay can pass.
-                                  QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled(), 5000);
+                                  QTRY_VERIFY2_WITH_TIMEOUT(box->isEnabled(), qPrintable(describeDialog(widget)), 5000);
                                   box->click();
-                                  widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                              },
-                              ModalAnswers::reject()});
+                                  auto* buttons = widget->findChild<QDialogButtonBox*>();
+                                  auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                                  QVERIFY2(ok, qPrintable(QStringLiteral("No OK button in ") + describeDialog(widget)));
+                                  ok->click();
+                              }),
+                              mustClose(ModalAnswers::reject())});
         QVERIFY(InstanceEnvironment::current()->acceptsUntrustedMods(nullptr, {"mods/a.jar", "mods/b.jar"}));
         QCOMPARE(listed, (QStringList{"mods/a.jar", "mods/b.jar"}));
         // The same question rejected must give false, so closing the dialog never counts as
@@ -170,11 +211,11 @@
     {
         // Selects everything before confirming, so the result does not depend on which files are
         // ticked at the start.
-        ModalAnswers answers({[](QWidget* widget) {
+        ModalAnswers answers({mustClose([](QWidget* widget) {
                                   ModalAnswers::press(QStringLiteral("Select All"))(widget);
                                   ModalAnswers::press(QStringLiteral("OK"))(widget);
-                              },
-                              ModalAnswers::reject()});
+                              }),
+                              mustClose(ModalAnswers::reject())});
         InstanceEnvironment* environment = InstanceEnvironment::current();
         const auto chosen = environment->chooseOptionalMods(nullptr, {"mods/x.jar", "mods/y.jar"});
         QVERIFY(chosen);
@@ -192,11 +233,11 @@
         mods.first().name = QStringLiteral("a.jar");
         mods.first().websiteUrl = QStringLiteral("https://www.curseforge.com/minecraft/mc-mods/a/download/1");
         QString title;
-        ModalAnswers answers({[&title](QWidget* widget) {
+        ModalAnswers answers({mustClose([&title](QWidget* widget) {
                                   title = widget->windowTitle();
                                   ModalAnswers::press(QStringLiteral("Skip"))(widget);
-                              },
-                              ModalAnswers::press(QStringLiteral("Cancel"))});
+                              }),
+                              mustClose(ModalAnswers::press(QStringLiteral("Cancel")))});
         InstanceEnvironment* environment = InstanceEnvironment::current();
         // Skipping returns true although the file is still missing, so true means "go on" and not
         // "all found". Callers have to look at the matched field of each entry. Only Cancel gives
